In the book chooser, a chosen book's button loses its chosen background as soon as the pointer is over it: the hover background is made from the normal colour, so only the bold text and the border still tell that the book is chosen. A button held down also gets no shade of its own. Please have a chosen button keep a slightly darker shade of its own chosen colour under the pointer, and have buttons, chosen or not, go a little darker again while pressed. The resting, chosen and plain hover looks should stay as they are.

The style sheet gives the buttons of a category a resting rule, a `:checked` rule and a `:hover` rule. The hover rule takes its background from `darker(c.normal)` and comes after the checked rule. Both selectors carry the same weight, so on a checked button under the pointer the later rule wins and the background becomes a shade of the unchecked colour. The existing comment describes this accurately, including that the bold text and border survive.

That outcome is awkward for the user, because the pointer rests on the button right after a click. The user chooses a book, and the strongest sign that it is chosen, the `c.checked` background, shows only once the pointer moves away. There is also no `:active` rule among these, so this sheet does nothing to set a pressed button apart from a hovered one.

Suppose a category has the normal colour `#ffffff` and the checked colour `#c0c0c0`. Today a hovered button gets `#f2f2f2` whether it is checked or not. With the new rules an unchecked button still gets `#f2f2f2` under the pointer and goes to `#e5e5e5` while pressed. A checked button gets `#b3b3b3` under the pointer and `#a6a6a6` while pressed, so both of its shades are visibly derived from `#c0c0c0`.

The smallest idea would be to put the hover rule before the checked one. Then the checked background would survive, but a checked button would no longer react to the pointer at all. I prefer to add a `:checked:hover` rule. It has one more pseudo-class than `:hover` or `:checked` alone, so it wins by weight and not by position, and the plain hover rule can keep its exact text. The same reasoning gives a `:checked:active` rule beside a plain `:active` one.

Order still matters between hover and pressed. A button held down with the mouse is normally under the pointer too, so `:hover` and `:active` both match with equal weight, and the pressed rule has to come second. The same holds for `:checked:hover` and `:checked:active`. On a checked, pressed button the `:checked:hover` rule outweighs the plain `:active` rule, which is why the checked pair needs its own pressed rule.

For the shades, `darker` needs to know how far to go, so it takes a number of steps. I multiply the already truncated step of 13 by that number, instead of scaling 0.05 before the conversion to `int`. One step therefore stays exactly 13, which keeps today's hover colours, and two steps are 26 without any dependence on floating-point rounding near a whole number. Channels still stop at 0, so a nearly black colour hardly changes, and a colour that does not read is still returned as it is. In that last case a checked button keeps its plain checked background when hovered, which is still better than falling back to the normal colour.

All four state rules share the same text apart from selector and colour, so a small local helper builds them. It sets only `background-image` and `background-color`, as the hover rule does now, so the text colour, the bold weight and the border continue to come from the resting and checked rules. The comment about hover winning on a checked button becomes false and has to be rewritten. No signature outside the anonymous namespace changes: the print code still takes the result of `bookButtonCss()` as one string and adds the class from `bookButtonClass()` to its buttons.

An existing test looks for the GEN button's class followed by `:checked` in the sheet, and that text is still there. A further test should check that the sheet also has `:checked:hover` and `:checked:active` rules for that class, that each pressed rule comes after its hover rule, and that the checked hover background is the category's `checked` colour lowered by 13 per channel. It should also pin the plain hover rule, since that one must not move.

@@ -2,8 +2,9 @@
  * Derives what a book chooser needs from the table that bookTables() gives: slots are indexes into
  * its allbooks list, and a named range becomes slots, then codes. Comparing the books present with
  * those chosen decides what a range button does. The class on a button and the selector in the
- * style sheet come from the same helper, so they match. The functions keep no state of their own
- * and need no order of calls.
+ * style sheet come from the same helper, so they match. The style sheet gives hovered and pressed
+ * buttons darker shades of their resting or checked background, so a chosen book still looks chosen
+ * under the pointer. The functions keep no state of their own and need no order of calls.
  */
 #include "mainwindow/printing/bookchooser.h"
 
@@ -59,22 +60,30 @@
     return "category-" + inkstave::replaceAll(inkstave::asciiLower(cat), "_", "-") + "-button";
 }
 
-// A colour "#rrggbb" made darker by 0.05 in each channel (not below 0);
-// the colour itself when it does not read.
-std::string darker(const std::string& colour)
+// A colour "#rrggbb" made darker by a number of steps, each of them 0.05 in
+// each channel (not below 0); the colour itself when it does not read.
+std::string darker(const std::string& colour, int steps)
 {
     unsigned r = 0, g = 0, b = 0;
     if (colour.size() != 7 || std::sscanf(colour.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3)
         return colour;
-    // The step is 0.05 * 255 + 0.5 = 13.25, cut to 13, so "#ffffff" becomes "#f2f2f2" and channels
-    // below 13 stop at 0.
-    auto dim = [](unsigned c) -> std::uint8_t {
-        const int v = static_cast<int>(c & 0xff) - static_cast<int>(0.05 * 255 + 0.5);
+    // One step is 0.05 * 255 + 0.5 = 13.25, cut to 13, so "#ffffff" becomes "#f2f2f2" after one
+    // step and "#e5e5e5" after two. Channels below the whole drop stop at 0.
+    const int drop = steps * static_cast<int>(0.05 * 255 + 0.5);
+    auto dim = [drop](unsigned c) -> std::uint8_t {
+        const int v = static_cast<int>(c & 0xff) - drop;
         return static_cast<std::uint8_t>(v < 0 ? 0 : v);
     };
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", dim(r), dim(g), dim(b));
     return buf;
+}
+
+// A rule that sets only the background of the buttons of sel in the given state (":hover"), so
+// their text colour, weight and border still come from the resting and checked rules.
+std::string backgroundRule(const std::string& sel, const std::string& state, const std::string& colour)
+{
+    return sel + state + " { background-image: none; background-color: " + colour + "; }\n";
 }
 
 } // namespace
@@ -95,9 +104,14 @@
                "; border: 1px solid #D0D0D0; border-radius: 3px; }\n";
         css += sel + ":checked { background-image: none; background-color: " + c.checked + "; color: " + c.text +
                "; border: 1px solid #909090; font-weight: bold; }\n";
-        // The hover rule comes after the checked one with equal weight, so its background wins on
-        // a checked button, while the bold text and border stay.
-        css += sel + ":hover { background-image: none; background-color: " + darker(c.normal) + "; }\n";
+        // One step darker under the pointer, two steps while pressed. A pressed button is usually
+        // under the pointer too, and both rules have equal weight, so the pressed one comes last.
+        css += backgroundRule(sel, ":hover", darker(c.normal, 1));
+        css += backgroundRule(sel, ":active", darker(c.normal, 2));
+        // With two states in the selector these outweigh the rules above, so a checked button
+        // gets shades of its checked colour and not of the normal one.
+        css += backgroundRule(sel, ":checked:hover", darker(c.checked, 1));
+        css += backgroundRule(sel, ":checked:active", darker(c.checked, 2));
     }
     return css;
 }
